PrefsFile::Decode refuses a preferences file that a text editor or a transfer tool has re-saved with CR LF line breaks or with a UTF-8 byte order mark in front, although none of the stored values have changed. The user then loses access to intact settings because of a purely cosmetic conversion. Decode should load such a file, with either or both of these changes, and return the same values as for the unconverted text. Real damage and truncation must still be refused with a FormatException. What Encode writes must stay exactly as it is.

Encode builds its text with a single line feed after the closing line, and it computes the CRC-32 over everything that comes before that line. Its comment says that Decode checks the same range. The check is therefore a check on bytes, and it is only as tolerant as the bytes are stable. Decode opens with three tests: the text must not be empty, it must have at least two characters, and its last character must be a line feed. None of them considers a carriage return or a byte order mark.

Such a conversion therefore gets past the opening tests and fails later. With CR LF breaks, each line before the closing line has an extra byte that Encode never counted, and the closing line itself ends in a stray carriage return. With a byte order mark, three extra bytes stand in front of the first line, so the checksum of the body no longer matches. The values are intact in both cases, but the caller gets an exception.

Relaxing the later steps one by one would be the wrong fix. The checksum, the closing line and probably the entry parsing would each need to know about carriage returns, and it would be easy to miss one of them. Undoing the conversion once, at the top of Decode, restores the text that Encode produced, so the rest of the function can stay strict. It also keeps the checksum meaningful: it is still compared with the bytes it was computed over, so an undone text is accepted only if it really matches.

Undoing CR LF is safe only if it cannot alter a stored value. Quote writes a carriage return as a backslash and the letter r, so a raw one never comes from a value that Encode has written. I drop a carriage return only when a line feed follows it directly. A lone one is kept, because it is not part of a line break and the text should still be refused. For the same reason, a doubled carriage return before a line feed loses only the second one, and the first remains as damage.

I let the end of the text decide whether to convert. If it ends in CR LF, JoinLineBreaks produces a converted copy; otherwise the text is read in place and the ordinary file costs no extra allocation. A text that ends in a plain line feed but has a CR LF somewhere inside is left alone and treated as it is today. The copy has to be a local of Decode itself, because text is a string_view that points into it for the rest of the function.

Take the eight characters ab, CR, LF, cd, CR, LF. Today they pass the three opening tests unchanged, and the carriage returns travel on into the footer and checksum handling. With the conversion they become the six characters ab, LF, cd, LF. The mark and the line breaks are handled separately, so a file that has both is covered as well.

The order matters for very short inputs. Both steps have to come before the emptiness and length tests, because they can shrink the text. A text of just the three mark bytes is reported today as not ending with a complete line; it becomes empty and is reported as an empty file. A text of only CR LF has two characters and passes the opening tests today; it becomes a single line feed and is refused as truncated. Both are still a FormatException, and only the wording of the reason differs.

Encode's output does not change, so PrefsStore, which writes what Encode returns, puts a converted file back into the plain form at its next save. The comments that describe the order of Decode's work and the checksum range need to mention the new step. A test should encode a map whose string contains a carriage return followed by a line feed, convert the text to CR LF, put the mark in front, and expect an equal map back. It should also change one character of a value in the converted text, and separately cut off the final line feed, and expect both to be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a PrefsMap into checksummed text and back. Encode writes the header, one line per entry
- * and a footer; Decode verifies the footer first, then walks the body with a LineReader for each
+ * and a footer; Decode first undoes what a text editor may do to the whole file (a byte order
+ * mark, CR LF line breaks), then verifies the footer and walks the body with a LineReader for each
  * entry. Quote and Quoted mirror each other, as do FloatText and ParseFloat, so a change to one
  * side needs the other. Format errors leave through Fail as an exception with a line number, so no
  * partly filled map is returned.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kFooter = "end ";
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -39,6 +42,18 @@
     char buffer[9];
     std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(value));
     return buffer;
+}
+
+// Turns each CR LF pair into a single LF. A carriage return that no line feed follows is not part
+// of a line break; it is kept, so that Decode still refuses the text.
+std::string JoinLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 [[noreturn]] void Fail(std::size_t line, std::string_view what) {
@@ -235,13 +250,24 @@
         out += '\n';
     }
     // Taken before the footer is appended, so it covers the header through the last entry's line
-    // break, the same range Decode checks.
+    // break. Decode checks the same range, once it has undone a byte order mark and CR LF breaks.
     const std::uint32_t crc = Crc32(out);
     out += std::string(kFooter) + std::to_string(values.size()) + ' ' + Hex32(crc) + '\n';
     return out;
 }
 
 PrefsMap PrefsFile::Decode(std::string_view text) {
+    // Encode writes neither a byte order mark nor a raw carriage return (Quote escapes those inside
+    // values), so undoing both loses nothing and gives back the text the checksum was taken over.
+    // This comes before the length checks because it can shorten the text.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Owns the converted text, which the views below point into. A text that ends in a plain LF is
+    // read in place, without a copy.
+    std::string joined;
+    if (text.ends_with("\r\n")) {
+        joined = JoinLineBreaks(text);
+        text = joined;
+    }
     if (text.empty()) Fail(1, "the file is empty");
     if (text.size() < 2 || text.back() != '\n')
         Fail(1, "the file does not end with a complete line (truncated)");
